The class table is also how a class gets its start-up and shut-down hook, yet it assumes that clients can create each class it lists. If an entry has no creator, a client that asks for its class object still receives a factory, and that factory has nothing to call. If such an entry also has registry resource id 0, registration fails on it. Let the table list classes that clients cannot create: their hooks still run, requests for their class object answer CLASS_E_CLASSNOTAVAILABLE, and they may go without a registry script. A creatable class without a script must still fail registration.

The table does two jobs at once. It tells the module which classes it can hand out, and it is where a class gets its objectMain hook, called with true in Init and with false in Term. A class whose objects are made only inside the module, say a helper that another class returns, may want the second job without the first. Its natural entry has a class id and a hook, but a null createInstance.

Init and Term already cope with that entry. Init looks only at objectMain before calling it. Term does the same, then takes whatever is in classObject and releases it if it is not null. An entry that never gets a class object passes through both without special treatment, so those two functions need no new behaviour, only a comment saying that such entries are expected there.

DllGetClassObject is where it goes wrong. The loop compares class ids and nothing else, so an entry with a null createInstance matches. The null pointer goes straight to CreateClassFactory, the resulting factory is stored in the entry, and the client gets it through QueryInterface. The request looks successful, and the trouble is put off until the client asks the factory for an object, when it probably calls through the null pointer.

Take an entry for class A with resource id 0, a null createInstance and a hook. Today a request for A with IID_IClassFactory returns S_OK and a factory, and the reference count goes from 1 to 2, which also locks the module. With the new lookup the same request returns CLASS_E_CLASSNOTAVAILABLE, which is 0x80040111. The out pointer stays null because it is cleared before the lookup, no factory is allocated, and the lock count does not move.

CLASS_E_CLASSNOTAVAILABLE is the right answer because it is what a client already gets for a class the module does not list. From outside, a class that cannot be created and a class that is unknown are the same thing: neither has a class object. A separate code would only tell clients about the module's internals and would give them nothing to act on.

I considered leaving the factory in place and having its CreateInstance refuse when the creator is null. That would avoid the crash, but the client would still be told that a class object exists, the module would be locked for it, and memory would be spent on a factory that can only refuse. Deciding at the lookup is earlier and simpler, and CClassFactory can keep assuming that it has a creator.

Registration is the second obstacle. UpdateServer hands each entry's registryResourceId to UpdateRegistryFromResource and returns on the first failure. Id 0 does not name a script, so the lookup for class A fails and the function returns before it reaches the entries that follow. One hook-only entry at the top of the table is therefore enough to keep the creatable classes below it from being registered, and unregistration takes the same path.

The tempting rule is to skip any entry whose id is 0. I do not want that, because it would hide a real mistake. A creatable class that is missing from the registry cannot be found by COM clients, so a forgotten script id should keep failing loudly. HasRegistration therefore exempts an entry only when both things hold: there is no creator and the id is 0.

That leaves four combinations, and three of them behave as they do now during registration. A creator with id 101 runs script 101. A creator with id 0 still goes to the registrar and gets its error. No creator with id 101 still runs the script, since a class that clients cannot create may have other settings to record. Only no creator with id 0 is passed over, and the loop moves on to the next entry.

For DllGetClassObject I move the search into FindCreatableEntry. The match now depends on two conditions, and with the search in a function of its own the rest of the method can deal with one entry that is known to have a creator. The not-found answer moves to the top, next to the lookup that decides it, and the creation under ClassObjectLock loses one level of nesting. The order inside the lock stays the same: create, AddRef for the table, store, then read the pointer back.

One case deserves a deliberate choice: the same class id in two entries, the first without a creator and the second with one. FindCreatableEntry keeps searching past the first, so the second serves the class. Stopping at the first would make the result depend on where the hook-only entry happens to stand. When both entries have creators, the first still wins, as it does today, because the search returns at its first match.

The helpers can live in the unnamed namespace because CObjectEntry is a public struct and they need nothing private from CAtlDllModule. FindCreatableEntry takes the table pointer as an argument and accepts null, just as the loop does now, so a module that has not been given a table still answers that the class is not available. The lookup needs no lock: it reads classId and createInstance, which this code only reads, while classObject is still touched under ClassObjectLock.

Existing users should notice nothing. The filter module initialises its table once, registers through RegisterServer(true) and unregisters through UnregisterServer(true), and its class is presumably listed with a creator, which still has to be checked in ObjectMap. The present tests obtain a factory for their probe class, so I expect that entry to have a creator as well. It then still goes to the registrar, and the 0x80070715 they expect from both calls remains. Asking for an unsupported interface still gives E_NOINTERFACE, because the QueryInterface call is the same.

New tests should use a table with a hook-only entry ahead of a creatable one. They should check that the hook sees true and then false, that a request for the first class gives CLASS_E_CLASSNOTAVAILABLE with a null out pointer and an unchanged GetLockCount, and that the second class still yields its factory. For registration, a table holding nothing but the hook-only entry should pass the loop without any script lookup, so RegisterServer(false) should succeed. Giving that entry a creator while its id stays 0 should bring the failure back, which pins down the rule that a creatable class needs a script.

@@ -4,6 +4,10 @@
  * it stays until Term releases it. Factories in use outside the table and LockServer calls share
  * one lock count, which decides DllCanUnloadNow. Registration walks the same table and ends with
  * the type library.
+ *
+ * An entry without a creator stands for a class that clients cannot create, such as one whose
+ * objects only the module itself hands out. Its hook runs at start-up and shut-down like any
+ * other, but it gets no class object, and with resource id 0 it does without a registry script.
  */
 #include <atlbase.h>
 
@@ -88,6 +92,24 @@
 };
 
 std::mutex ClassObjectLock;
+
+// Without a creator a class has no class object to offer.
+bool IsCreatable(const CObjectEntry& entry) { return entry.createInstance != nullptr; }
+
+// Only a class that clients cannot create may do without a registry script. For a creatable class
+// id 0 is a mistake in the table, as COM could not find the class, so it still goes to the
+// registrar and fails there.
+bool HasRegistration(const CObjectEntry& entry) { return IsCreatable(entry) || entry.registryResourceId != 0; }
+
+// The first entry that can serve a class object of the class, null when there is none. An entry of
+// the same class without a creator does not hide a later one that has it.
+CObjectEntry* FindCreatableEntry(CObjectEntry* table, const CLSID& classId)
+{
+    for (CObjectEntry* entry = table; entry != nullptr && entry->classId != nullptr; ++entry)
+        if (IsCreatable(*entry) && *entry->classId == classId)
+            return entry;
+    return nullptr;
+}
 }  // namespace
 
 HRESULT CComCriticalSection::Init()
@@ -112,6 +134,7 @@
     // The table is kept and not copied, so it must last as long as the module object.
     m_table = table;
     m_instance = instance;
+    // Entries without a creator take part: the hook may be all they are in the table for.
     for (CObjectEntry* entry = m_table; entry != nullptr && entry->classId != nullptr; ++entry)
         if (entry->objectMain != nullptr)
             entry->objectMain(true);
@@ -123,6 +146,7 @@
     {
         if (entry->objectMain != nullptr)
             entry->objectMain(false);
+        // Null when nobody asked for the class, and for an entry without a creator.
         IUnknown* classObject = entry->classObject;
         // The entry is emptied before the release, so it never points at a factory that has just
         // been freed.
@@ -143,42 +167,44 @@
     if (object == nullptr)
         return E_POINTER;
     *object = nullptr;
+    CObjectEntry* entry = FindCreatableEntry(m_table, classId);
+    // A class listed without a creator gets the same answer as one that is not listed: to a client
+    // neither has a class object.
+    if (entry == nullptr)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    IUnknown* classObject;
+    {
+        // Two threads asking for the same class at once would otherwise each create a factory, and
+        // one would be lost.
+        std::lock_guard<std::mutex> guard(ClassObjectLock);
+        if (entry->classObject == nullptr)
+        {
+            IClassFactory* factory = CreateClassFactory(*this, entry->createInstance);
+            if (factory == nullptr)
+                return E_OUTOFMEMORY;
+            // This is the reference the table owns, and it leaves the module unlocked.
+            factory->AddRef();
+            entry->classObject = factory;
+        }
+        classObject = entry->classObject;
+    }
+    // Adds the caller's own reference, taking a fresh factory from 1 to 2. If the interface is not
+    // supported the count stays at 1 and the factory remains in the table for later requests.
+    return classObject->QueryInterface(iid, object);
+}
+
+HRESULT CAtlDllModule::RegisterServer(bool registerTypeLibrary) { return UpdateServer(true, registerTypeLibrary); }
+
+HRESULT CAtlDllModule::UnregisterServer(bool unregisterTypeLibrary) { return UpdateServer(false, unregisterTypeLibrary); }
+
+HRESULT CAtlDllModule::UpdateServer(bool registering, bool typeLibrary)
+{
     for (CObjectEntry* entry = m_table; entry != nullptr && entry->classId != nullptr; ++entry)
     {
-        if (*entry->classId != classId)
+        // An entry that is here for its hook alone has no script to run and must not stop the
+        // entries after it.
+        if (!HasRegistration(*entry))
             continue;
-        IUnknown* classObject;
-        {
-            // Two threads asking for the same class at once would otherwise each create a factory,
-            // and one would be lost.
-            std::lock_guard<std::mutex> guard(ClassObjectLock);
-            if (entry->classObject == nullptr)
-            {
-                IClassFactory* factory = CreateClassFactory(*this, entry->createInstance);
-                if (factory == nullptr)
-                    return E_OUTOFMEMORY;
-                // This is the reference the table owns, and it leaves the module unlocked.
-                factory->AddRef();
-                entry->classObject = factory;
-            }
-            classObject = entry->classObject;
-        }
-        // Adds the caller's own reference, taking a fresh factory from 1 to 2. If the interface is
-        // not supported the count stays at 1 and the factory remains in the table for later
-        // requests.
-        return classObject->QueryInterface(iid, object);
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
-}
-
-HRESULT CAtlDllModule::RegisterServer(bool registerTypeLibrary) { return UpdateServer(true, registerTypeLibrary); }
-
-HRESULT CAtlDllModule::UnregisterServer(bool unregisterTypeLibrary) { return UpdateServer(false, unregisterTypeLibrary); }
-
-HRESULT CAtlDllModule::UpdateServer(bool registering, bool typeLibrary)
-{
-    for (CObjectEntry* entry = m_table; entry != nullptr && entry->classId != nullptr; ++entry)
-    {
         HRESULT result = UpdateRegistryFromResource(m_instance, entry->registryResourceId, registering);
         // Stops at the first failure. Entries handled before it are not rolled back, and the type
         // library is not touched.
